The store part comparison gives one ratio for a whole build: the operations summary, the local commands, the installed intent and the latest intent together. When that ratio falls, nothing shows which call is responsible, and a slow call can hide behind faster ones. Please have each of these calls compared with sqlite3 on its own as well, in a way that can be selected by name. Also show what opening the store costs beside starting sqlite3, since every comparison includes it. The existing benchmark keeps its name, statements and counters. A comparison that fails should stop at the first failure.

The existing comparison, BM_StorePartBesideSqlite3, builds a script of kRounds copies of store_part_sql(), times our store_part over as many rounds, and then times the sqlite3 program on the script. It reports ours_us_per_round, sqlite3_us_per_round and ratio. All three describe a complete round, and a round is a mixture of quite different queries.

One round of SQL holds seven statements. Four of them probably belong to summarize_operations: the oldest unfinished operation, the latest, the last finished and the last completed one. After them come the join for the local commands, the last completed operation again, and the newest descriptor that is not a local command. On our side these are four calls, so four is the finest division I can time through the public functions without reaching into the store.

A single ratio over that mixture can mislead. Suppose our four calls take 10, 50, 10 and 30 microseconds and sqlite3 takes 60, 100, 30 and 30 for the same work. The totals are 100 and 220, so the reported ratio is 2.2 and the goal of 2 is met. The last call, however, is at 1.0, with no advantage over sqlite3 at all, and the output does not reveal it. With each call measured alone, the same figures would appear as 6.0, 2.0, 3.0 and 1.0. These numbers are only an illustration of the arithmetic.

The main obstacle is that the SQL and the calls live in two separate functions, matched only by their order. If I timed single calls by copying fragments of both, a later change to one query could easily leave the other copy behind. I therefore want one record, StoreStep, that holds the statements of a call next to the call itself. The whole store part is then assembled from the same records, so the total and its parts cannot drift away from each other.

The order of the records matters, because the whole script should remain what it is today. Concatenating the summary, the local commands, the installed intent and the latest intent gives the seven statements in their present order, and store_part makes our calls in that order too. The statement for the last completed operation occurs twice in a round, once in the summary and once for the installed intent, so I keep its text in one constant, kLastCompletedSql.

The checks on our results move along with the calls. The summary only has to succeed, the list must hold kLocalCommands rows, and the completed operation and the latest descriptor must both be present. These are the conditions that store_part combines today. One small difference is that std::ranges::all_of stops at the first step that answers false, whereas the present function makes all four calls before it evaluates the condition. This matters only for a failing round, whose time is worthless anyway.

For the timing I considered putting a timer around each call inside the existing loop. That would work for our side, but sqlite3 runs as one process on one script, and its output offers no cheap way to attribute time to single statements. Running a separate script for each call keeps both sides symmetrical. So the body of the existing benchmark becomes a shared function, measure_beside_sqlite3, which takes a step and a number of rounds, and every comparison uses it.

Splitting the work makes a fixed cost more prominent. Our timed section includes open_store, and the sqlite3 section includes starting the process and opening the database. With 50 rounds, each round carries one fiftieth of that cost. In the whole round it is shared among seven statements, but a step of a single statement carries the same amount alone. If starting sqlite3 took 5 milliseconds, for example, every round would include 100 microseconds of it, which could exceed the cost of a cheap lookup.

I do not want to subtract that cost silently, because the existing ratio includes it and the two kinds of figure would stop being comparable. Instead, BM_OpenBesideSqlite3 measures it directly, with one round per iteration and a call that does nothing once the store is open. The sqlite3 side still needs a statement, because the program may postpone opening the database until it has something to run. Reading one name from sqlite_master makes it load the schema, which is close to what opening our store has to do. A reader can then divide this figure by kRounds and judge how much of a step's time it explains.

Failures need attention as well. At present, a failed round calls SkipWithError but does not leave the loop, and with a range-based loop over the state that call does not end the iterations by itself. If the list of local commands came back with 99 rows, all 50 rounds would report the error, sqlite3 would still run, and the remaining iterations would follow. In the shared function I return right after SkipWithError, on our side and on the sqlite3 side, so the first failure ends that comparison. The two messages stay the same, and no counters are set for a skipped run.

For registration, an index argument would produce names ending in 0 to 3, which say nothing in a report. BENCHMARK_CAPTURE puts a readable case name after the function name, so a single call can be chosen with the usual filter, for example by operations_summary. The steps are constants at namespace scope, so the captured argument can refer to them directly. They are defined in dependency order within one source file, which means the shared SQL strings are initialised before the steps that use them.

The existing benchmark keeps its name, its milliseconds unit, its 50 rounds and its three counters, so its results can still be compared with earlier ones. Our side now goes through a function pointer for each call, but that is negligible beside a query. A full run does take longer, since five more comparisons are registered. A filter on StorePart still selects only the whole comparison, because the new names do not contain that word.

The goal of 2 or more stays a goal for the whole store part. I do not turn it into a limit for the single calls, because a step dominated by one long scan inside SQLite may gain little from prepared statements on either side. The comment at the top should state this, and it should also explain the share of the opening cost, so that nobody reads the smaller figures as broken promises.

The steps' own checks act as the test here: a wrong number of local commands or a missing row marks the comparison as failed. Beyond that, two things deserve a look when the benchmarks are run. The whole script must still contain 350 statements per iteration, while the summary's script contains 200 and the other three contain 50 each, which adds up to the same total. The sum of the four step times should also be somewhat above the whole time, because each step pays for its own opening.

@@ -2,8 +2,12 @@
 // the builder's store part (the queries of one build) beside the sqlite3 program running the same
 // statements on the same database in the same run: "ratio" is sqlite3's time per round over ours (goal:
 // 2 or more, our prepared statements and row reading against the program's parsing and printing).
+// Each call of the store part is also compared alone, to show which one a low ratio comes from; the goal
+// is for the whole part. A time per round in these comparisons includes a 1/kRounds share of opening the
+// store, or of starting sqlite3 on it, which BM_OpenBesideSqlite3 measures by itself.
 // The container program is kept off PATH, so each build's runtime part is the failing inspects only.
 // Run: `tolvane_bench_snapshot [--benchmark_filter=...]`.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +40,8 @@
 
 constexpr int kOperations = 10000;
 constexpr int kLocalCommands = 100;
-constexpr int kRounds = 50;  // rounds of the store part per measured iteration, both sides
+// Rounds of the store part, or of one call of it, per measured iteration, both sides.
+constexpr int kRounds = 50;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -45,19 +50,64 @@
   return out;
 }
 
-// The statements of one build's store part, as the store runs them, with the appliance filled in.
+// One call of a build's store part: the statements the store runs for it, with the appliance filled in,
+// and the call itself, which answers false when it failed or missed rows that the filled store holds.
+struct StoreStep {
+  std::string sql;
+  bool (*run)(store::Store&);
+};
+
+const std::string kColumns = "SELECT id,appliance,command,phase,descriptor,journal FROM operations ";
+const std::string kLastCompletedSql =
+    kColumns + "WHERE +appliance='shop-1' AND phase='completed' ORDER BY id DESC LIMIT 1;\n";
+
+const StoreStep kOperationsSummary = {
+    kColumns + "WHERE phase NOT IN ('completed','failed') ORDER BY id LIMIT 1;\n" + kColumns +
+        "WHERE +appliance='shop-1' ORDER BY id DESC LIMIT 1;\n" + kColumns +
+        "WHERE +appliance='shop-1' AND phase IN ('completed','failed') ORDER BY id DESC LIMIT 1;\n" +
+        kLastCompletedSql,
+    [](store::Store& s) {
+      auto summary = agent::summarize_operations(s, "shop-1");
+      benchmark::DoNotOptimize(summary);
+      return static_cast<bool>(summary);
+    }};
+
+const StoreStep kListLocalCommands = {
+    "SELECT l.request,l.action,l.target,o.id,o.phase FROM local_commands l "
+    "JOIN operations o ON o.id=l.operation ORDER BY o.id DESC LIMIT 100;\n",
+    [](store::Store& s) {
+      auto local = store::list_local_commands(s);
+      benchmark::DoNotOptimize(local);
+      return local && local->size() == kLocalCommands;
+    }};
+
+const StoreStep kInstalledIntent = {
+    kLastCompletedSql,
+    [](store::Store& s) {
+      auto completed = store::last_completed_operation(s, "shop-1");
+      benchmark::DoNotOptimize(completed);
+      return completed && *completed;
+    }};
+
+const StoreStep kLatestIntent = {
+    "SELECT descriptor FROM operations WHERE +appliance='shop-1' "
+    "AND id NOT IN (SELECT operation FROM local_commands) ORDER BY id DESC LIMIT 1;\n",
+    [](store::Store& s) {
+      auto latest = store::latest_intent_descriptor(s, "shop-1");
+      benchmark::DoNotOptimize(latest);
+      return latest && *latest;
+    }};
+
+// The whole store part, in the order of a build.
+const StoreStep* const kStoreSteps[] = {&kOperationsSummary, &kListLocalCommands, &kInstalledIntent,
+                                        &kLatestIntent};
+
+// The statements of one build's store part, as the store runs them.
 std::string store_part_sql() {
-  const std::string columns = "SELECT id,appliance,command,phase,descriptor,journal FROM operations ";
-  return columns + "WHERE phase NOT IN ('completed','failed') ORDER BY id LIMIT 1;\n" + columns +
-         "WHERE +appliance='shop-1' ORDER BY id DESC LIMIT 1;\n" + columns +
-         "WHERE +appliance='shop-1' AND phase IN ('completed','failed') ORDER BY id DESC LIMIT 1;\n" +
-         columns +
-         "WHERE +appliance='shop-1' AND phase='completed' ORDER BY id DESC LIMIT 1;\n"
-         "SELECT l.request,l.action,l.target,o.id,o.phase FROM local_commands l "
-         "JOIN operations o ON o.id=l.operation ORDER BY o.id DESC LIMIT 100;\n" +
-         columns + "WHERE +appliance='shop-1' AND phase='completed' ORDER BY id DESC LIMIT 1;\n" +
-         "SELECT descriptor FROM operations WHERE +appliance='shop-1' "
-         "AND id NOT IN (SELECT operation FROM local_commands) ORDER BY id DESC LIMIT 1;\n";
+  std::string sql;
+  for (const StoreStep* step : kStoreSteps)
+    sql += step->sql;
+  return sql;
 }
 
 // One appliance for every benchmark of the run: enrolled, its store filled in one transaction by the
@@ -160,43 +210,71 @@
 BENCHMARK(BM_BuildLocalSnapshotWarm)->Unit(benchmark::kMillisecond);
 
 // One build's store part on an open store: the operations summary, the local commands, the installed and
-// the latest intents' rows.
+// the latest intents' rows. Stops at the first call that answers false.
 bool store_part(store::Store& s) {
-  auto summary = agent::summarize_operations(s, "shop-1");
-  auto local = store::list_local_commands(s);
-  auto completed = store::last_completed_operation(s, "shop-1");
-  auto latest = store::latest_intent_descriptor(s, "shop-1");
-  benchmark::DoNotOptimize(summary);
-  benchmark::DoNotOptimize(latest);
-  return summary && local && local->size() == kLocalCommands && completed && *completed && latest && *latest;
-}
-
-void BM_StorePartBesideSqlite3(benchmark::State& state) {
+  return std::ranges::all_of(kStoreSteps, [&s](const StoreStep* step) { return step->run(s); });
+}
+
+// Each measured iteration opens the store and runs the step's call for the given rounds, then has one run
+// of the sqlite3 program execute the step's statements as often. Reports both times per round and their
+// ratio; the first failure on either side ends the benchmark.
+void measure_beside_sqlite3(benchmark::State& state, const StoreStep& step, int rounds_per_iteration) {
   Appliance& a = appliance();
   std::string script;
-  for (int i = 0; i < kRounds; ++i)
-    script += store_part_sql();
+  for (int i = 0; i < rounds_per_iteration; ++i)
+    script += step.sql;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto start = Clock::now();
     auto s = store::open_store(a.config.database, store::kDefaultCapacity);
-    for (int i = 0; i < kRounds; ++i)
-      if (!s || !store_part(*s)) state.SkipWithError("the store part failed");
+    for (int i = 0; i < rounds_per_iteration; ++i) {
+      if (!s || !step.run(*s)) {
+        state.SkipWithError("the store part failed");
+        return;
+      }
+    }
     ours += Clock::now() - start;
     start = Clock::now();
     auto cli = harness::run_program({a.sqlite3, "-bail", a.config.database.string()}, {.input = script});
     theirs += Clock::now() - start;
-    if (cli.exit_code != 0) state.SkipWithError("sqlite3 failed");
-  }
-  const double rounds = static_cast<double>(state.iterations()) * kRounds;
+    if (cli.exit_code != 0) {
+      state.SkipWithError("sqlite3 failed");
+      return;
+    }
+  }
+  const double rounds = static_cast<double>(state.iterations()) * rounds_per_iteration;
   const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / rounds;
   const double theirs_us = std::chrono::duration<double, std::micro>(theirs).count() / rounds;
   state.counters["ours_us_per_round"] = ours_us;
   state.counters["sqlite3_us_per_round"] = theirs_us;
   state.counters["ratio"] = theirs_us / ours_us;
 }
+
+void BM_StorePartBesideSqlite3(benchmark::State& state) {
+  measure_beside_sqlite3(state, {store_part_sql(), store_part}, kRounds);
+}
 BENCHMARK(BM_StorePartBesideSqlite3)->Unit(benchmark::kMillisecond);
 
+// One call of the store part alone.
+void BM_StoreStepBesideSqlite3(benchmark::State& state, const StoreStep& step) {
+  measure_beside_sqlite3(state, step, kRounds);
+}
+BENCHMARK_CAPTURE(BM_StoreStepBesideSqlite3, operations_summary, kOperationsSummary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreStepBesideSqlite3, local_commands, kListLocalCommands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreStepBesideSqlite3, installed_intent, kInstalledIntent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreStepBesideSqlite3, latest_intent, kLatestIntent)->Unit(benchmark::kMillisecond);
+
+// The fixed cost in every comparison above: opening the store, and starting sqlite3 on the database. The
+// one statement makes sqlite3 open the file and read the schema; a round here is one opening.
+void BM_OpenBesideSqlite3(benchmark::State& state) {
+  measure_beside_sqlite3(
+      state, {"SELECT name FROM sqlite_master LIMIT 1;\n", [](store::Store&) { return true; }}, 1);
+}
+BENCHMARK(BM_OpenBesideSqlite3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
